Placing the children of a review card asks its header widgets for the same size hints several times in a single pass. The narrow check, the row heights, the right alignment of the actions and the placing itself each measure again. Resizing the card runs that pass, so dragging an edge repeats text and button measuring for no gain, more so with many actions. One layout pass should need a single size hint from the title, the strip and each shown action. The resulting geometry, the switch to the narrow header and the handling of hidden widgets must stay as they are.

relayout() is the hot path here, because it is what runs while a user drags the card to a new size. It does little arithmetic of its own. Its cost lies in asking child widgets how large they want to be, which for labels and buttons usually means measuring text and consulting the style. Those answers do not depend on the position the card is about to assign, so one answer per child is enough for a pass.

The present code asks far more often. With one shown action on a shared row, isNarrowAt() calls actionsWidth() twice, once for the test against 0 and once for the sum. relayout() then calls actionsHeight() for titleRow, actionsWidth() again for the starting x, and action->sizeHint() when it places the widget. After that, headerHeight(inner) probably goes through the same decision and heights once more. The title is in a similar position: titleWidth(), titleHeight() and title_->sizeHint() all need its hint. The cause is that the measuring methods return only sums, so the individual sizes are lost and have to be fetched again.

I want relayout() to gather the sizes first and only then place. It takes titleSize and, if the strip is shown, stripSize, and walks actions_ once to build a list of shown actions with their sizes. The sums titleAcross, titleDown, actionsAcross and actionsDown come out of that same step. The placing then works from the stored sizes alone. The list is one small allocation per pass if there are actions to reserve for, which should be cheaper than measuring every button repeatedly.

A smaller option is to keep calling actionsWidth(), actionsHeight() and titleHeight(), but hold each result in a local. That still measures every action once for the width, once for the height and once for the placing, and the narrow check adds another. Storing hints between passes would save more, but it needs invalidation whenever a caption, font or style changes, and a missed case would leave the header wrongly laid out. Sizes that live for one call cannot go stale that way. The price is that the sums now also stand in relayout(), so a comment there names the methods they have to match.

isNarrowAt() is worth a small improvement too, since it is a separate query that measures the actions twice. Holding actionsWidth() in a local keeps the condition identical, including the short circuit that skips titleWidth() when the actions have no width.

Take a title group that needs 190 together with minimumGap, and actions that need 110. At an inner width of 300 the comparison is 300 > 300, so the header stays on one row both now and afterwards; at 299 both versions go narrow. If the title group is 16 high and the actions 24, the shared row is 24 and the title sits 4 below its top. In the narrow case the actions start at padding + 16 + titleSpacing. The content start can then be written as actionsTop + actionsRow + headerSpacing, which gives padding + 24 + headerSpacing on one row and padding + 16 + titleSpacing + 24 + headerSpacing on two.

Two edge cases need care. When the card is no wider than twice its padding, isNarrowAt(width()) compares against zero or less, whereas inner is clamped to 1. titleAcross starts from swatchSize and titleSpacing, so with any shown action of normal width the total exceeds 1 and the answer is the same. The other case is a child whose size hint changes as a result of setGeometry(). Today the content start is measured after the header has been placed, so it could pick up a new hint; afterwards the pass uses the first hint throughout. The header widgets probably have no such hints, but that should be checked.

A test can use a child widget that counts its sizeHint() calls, and compare the count around one resize of a card that has no parent layout. It should expect one call for a shown action and none for a hidden one. Geometry checks should cover the widths on both sides of the narrow switch, with and without a strip, and with a hidden action between two shown ones, since spacing must still fall only between shown actions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellory::app {
 
@@ -126,7 +127,8 @@
 bool ReviewFrame::isNarrowAt(int width) const
 {
     const int inner = width - 2 * padding;
-    return actionsWidth() > 0 && titleWidth() + minimumGap + actionsWidth() > inner;
+    const int actions = actionsWidth();
+    return actions > 0 && titleWidth() + minimumGap + actions > inner;
 }
 
 int ReviewFrame::headerHeight(int innerWidth) const
@@ -191,8 +193,31 @@
     if (width() <= 0)
         return;
     const int inner = std::max(1, width() - 2 * padding);
-    const bool narrow = isNarrowAt(width());
-    const int titleRow = narrow ? titleHeight() : std::max(titleHeight(), actionsHeight());
+    // Size hints are costly, so each shown header child is asked once per pass. The sums must match
+    // titleWidth(), titleHeight(), actionsWidth(), actionsHeight() and isNarrowAt().
+    const QSize titleSize = title_->sizeHint();
+    int titleAcross = swatchSize + titleSpacing + titleSize.width();
+    int titleDown = std::max(swatchSize, titleSize.height());
+    const bool stripShown = strip_ && !strip_->isHidden();
+    const QSize stripSize = stripShown ? strip_->sizeHint() : QSize();
+    if (stripShown) {
+        titleAcross += titleSpacing + stripSize.width();
+        titleDown = std::max(titleDown, stripSize.height());
+    }
+    std::vector<std::pair<QWidget*, QSize>> shownActions;
+    shownActions.reserve(actions_.size());
+    int actionsAcross = 0;
+    int actionsDown = 0;
+    for (auto* action : actions_) {
+        if (action->isHidden())
+            continue;
+        const QSize size = action->sizeHint();
+        actionsAcross += (actionsAcross > 0 ? actionSpacing : 0) + size.width();
+        actionsDown = std::max(actionsDown, size.height());
+        shownActions.emplace_back(action, size);
+    }
+    const bool narrow = actionsAcross > 0 && titleAcross + minimumGap + actionsAcross > inner;
+    const int titleRow = narrow ? titleDown : std::max(titleDown, actionsDown);
     // The title group, centred on its row.
     int x = padding;
     // Places a widget at x and moves x past it; the caller adds the spacing. A widget 10 high on a
@@ -203,24 +228,23 @@
     };
     centred(swatch_, padding, titleRow, swatch_->size());
     x += titleSpacing;
-    centred(title_, padding, titleRow, title_->sizeHint());
-    if (strip_ && !strip_->isHidden()) {
+    centred(title_, padding, titleRow, titleSize);
+    if (stripShown) {
         x += titleSpacing;
-        centred(strip_, padding, titleRow, strip_->sizeHint());
+        centred(strip_, padding, titleRow, stripSize);
     }
     // The actions: at the right end of the title's row, or on a row of their own under it.
-    const int actionsTop = narrow ? padding + titleHeight() + titleSpacing : padding;
-    const int actionsRow = narrow ? actionsHeight() : titleRow;
+    const int actionsTop = narrow ? padding + titleDown + titleSpacing : padding;
+    const int actionsRow = narrow ? actionsDown : titleRow;
     // On a shared row the actions start so far from the right that the last one ends at the
     // padding.
-    x = narrow ? padding : padding + inner - actionsWidth();
-    for (auto* action : actions_) {
-        if (action->isHidden())
-            continue;
-        centred(action, actionsTop, actionsRow, action->sizeHint());
+    x = narrow ? padding : padding + inner - actionsAcross;
+    for (const auto& [action, size] : shownActions) {
+        centred(action, actionsTop, actionsRow, size);
         x += actionSpacing;
     }
-    int y = padding + headerHeight(inner) + headerSpacing;
+    // The actions' row is the last of the header, shared or not, so its end is the header's end.
+    int y = actionsTop + actionsRow + headerSpacing;
     // Steps down by the same heights and spacing that contentHeight() adds up.
     for (auto* content : shownContent()) {
         const int height = heightAt(content, inner);
